The deletion dialogs don't tell the user enough about which recordings they concern. The confirmation for several recordings gives only their number, so a wrong selection, or one spread over several directories, goes unnoticed until it is too late. The failure message names three recordings and leaves the others as an ellipsis. After a cancelled deletion, failures are not reported at all. Let the user read every recording concerned, by directory where there are several, with the host's reason for each failure, and report failures after a cancel too. Existing message texts must stay as they are.

Deletion is the one operation here that cannot be undone, and its dialogs are the only place where the user learns what it is about to touch or what it left behind. I read them with one question in mind: can the user tell which recordings are meant? For one recording the answer is yes, because the confirmation names it. For several it is no, because the text then carries only `recordingsCount(paths.size())`.

The selection need not come from one directory. The window's search fills the table with recordings from many directories, and each path carries its own. Take a selection of `/in/a.wav`, `/in/b.wav` and `/out/c.wav`. Today the question is «Удалить с сервера 3 записи?» and nothing more. A user who meant to clean up `/in` gets no hint that `/out` is affected as well.

The failure message has the same weakness at the other end. `reportFailedDeletions` walks the paths only while `i < namedFailures`, which is 3, and then appends an ellipsis. If five of eight recordings fail with `Permission denied`, the message names three with their reason and the other two are not identified. Both `paths` and `reasons` hold the complete data at that point, so this is purely a matter of presentation.

The third gap is the cancel. In the handler of `ended`, the branch for `cancelledByUser()` uses `failedPaths` only for its size, to work out the deleted count, and returns before the reporting code further down. With 100 recordings, 40 done and 2 of those failed, the status line says that 38 of 100 were deleted. That number is right, but the two refusals and their reasons are dropped. I call `reportFailedDeletions` in that branch too, before `deletionCancelled`, with the same `count`, so the message reads 2 of 100 and agrees with the status line.

For the complete list I considered putting every name into the main text. That fails for large selections, because the box grows past the screen, and it would change texts that the task wants kept. `QMessageBox` already has a folded area for this purpose, set through `setDetailedText`. It scrolls, its text can be copied, and it leaves `text()` alone. A dialog class of our own would offer little more and would need much more code.

That area has one awkward side. Qt labels its button itself and changes the label at each click, and the label is Russian only if Qt's own translation is loaded. The question sets «Да» and «Нет» by hand, so I infer that this translation is probably not relied upon. `offerList` therefore finds the button by its `ActionRole`, the role Qt gives it, and labels it «Подробнее». It then sets the label again after each click. Its connection is made after the button box's own, so it runs second and its text stays. Both labels are short on purpose, since Qt sizes this button for its own longer wording.

The additional button also affects the failure box, which has had only Ok. With a single button, Qt takes it as the escape button without being told. With two, some versions of Qt may find none, and then Esc would do nothing. I set Ok explicitly as both the default and the escape button, so Enter and Esc do not depend on that detection. The question names No for both already, so it needs nothing here.

The list is built in two steps. `linesByDirectory` collects one line per recording under its directory in a `QMap`, and `listText` turns that into text. With a single directory there is no heading, only the lines. With several, each group starts with the directory and its count. The directories come out sorted, while the recordings within one keep the order in which they were given. The map is keyed by the raw path and decoded for display only when shown, so two directories whose undecodable bytes look alike on screen are not merged.

For the three-recording selection above, the question keeps its text and gains «Каталоги: /in, /out» as informative text, visible without unfolding anything. The list behind the button has «/in — 2 записи:» followed by `a.wav` and `b.wav`, then an empty line, then «/out — 1 запись:» and `c.wav`. `recordingsCount` gives the right forms here because the accusative and the nominative of this noun coincide after these numbers. Its comment spoke only of the object of a verb, so I widen it.

For the five failures, the message text comes out exactly as before: three names with reasons, joined by semicolons, then the ellipsis. The list holds five lines, each with the name and the reason. Both come from the same `failureLines`, so the short and the complete form cannot drift apart. `firstFew` does the shortening, and the question uses it for its directories as well. This is why the constant becomes `namedAtMost`; it keeps its value of 3.

I offer the list as soon as more than one recording is concerned, in both dialogs. For failures I could have waited until there were more than three, when the text stops naming them all. Two failures from different directories would then show no directory, though, and one rule for both boxes is easier to remember. A single recording is named in the text already, so its dialog gets no additional button.

Very large selections deserve a thought, since the list is built on the user-interface thread when the dialog opens. The work is one pass over the paths plus the text of a hidden field, so I expect it to be small even for thousands of recordings. I set no upper limit, because a shortened list would bring back the very gap this closes. If it ever proves slow, that should be measured before anything is cut.

The handling of the answer stays as it is. The question still compares `clickedButton()` with the Yes button when it finishes, and unfolding the list does not finish the dialog. A user can open the list, read it, fold it again and still answer either way. The question also still carries its count, so the list adds to what was asked and does not replace it.

Tests should check `detailedText()` and leave the layout alone. One case is a question over two directories, with the informative text, the headings and the unchanged main text. A second is a question for one recording with empty details. A third is five failures whose text ends in the ellipsis while the details name all five. The last is a deletion cancelled after a refusal, where the `deletionFailures` box must appear and the status line must still give the deleted count. Clicking the details button twice should bring back the label «Подробнее».

@@ -1,9 +1,11 @@
 // Deletion of the selected recordings on the host.
 #include "browser/qtdaradorirav.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,10 +20,15 @@
 namespace {
 // A deletion that takes longer than this says in the status line how far it got.
 const qint64 progressAfterMs = 1000;
-// Failures named one by one in the message; the rest are counted only.
-const int namedFailures = 3;
-
-// "N записей" as the object of a verb: 1 запись, 2 записи, 5 записей, 21 запись.
+// Failures, or directories, named one by one in a dialog's own text; the list it
+// unfolds names them all.
+const int namedAtMost = 3;
+
+// A line for each recording, under the remote path of its directory.
+using LinesByDirectory = QMap<QString, QStringList>;
+
+// "N записей" as the object of a verb or standing alone: 1 запись, 2 записи,
+// 5 записей, 21 запись.
 QString recordingsCount(int count)
 {
     const int lastTwo = count % 100;
@@ -51,6 +58,79 @@
 {
     const int colon = complaint.lastIndexOf(QLatin1String(": "));
     return colon < 0 ? complaint : complaint.mid(colon + 2);
+}
+
+// The recording's name and the host's reason for each path that was not deleted.
+QStringList failureLines(const QStringList &paths, const QStringList &complaints)
+{
+    QStringList lines;
+    for (int i = 0; i < paths.size(); ++i)
+        lines << QCoreApplication::translate("QTDaraDorirav", "%1 — %2")
+                     .arg(fileNameOf(paths.at(i)), reasonOf(complaints.value(i)));
+    return lines;
+}
+
+// What a dialog's own text has room for; an ellipsis stands for the rest.
+QStringList firstFew(const QStringList &all)
+{
+    QStringList few = all.mid(0, namedAtMost);
+    if (all.size() > namedAtMost)
+        few << QStringLiteral("…");
+    return few;
+}
+
+// `lines` holds a line for each path, in the same order.
+LinesByDirectory linesByDirectory(const QStringList &paths, const QStringList &lines)
+{
+    LinesByDirectory recordings;
+    for (int i = 0; i < paths.size(); ++i)
+        recordings[paths.at(i).section(QLatin1Char('/'), 0, -2)] << lines.at(i);
+    return recordings;
+}
+
+QStringList directoryNames(const LinesByDirectory &recordings)
+{
+    QStringList names;
+    for (auto it = recordings.constBegin(); it != recordings.constEnd(); ++it)
+        names << remoteNameForDisplay(it.key());
+    return names;
+}
+
+// Every line; where there is more than one directory, each has a heading.
+QString listText(const LinesByDirectory &recordings)
+{
+    if (recordings.size() == 1)
+        return recordings.first().join(QLatin1Char('\n'));
+    QStringList text;
+    for (auto it = recordings.constBegin(); it != recordings.constEnd(); ++it) {
+        if (!text.isEmpty())
+            text << QString();
+        text << QCoreApplication::translate("QTDaraDorirav", "%1 — %2:")
+                    .arg(remoteNameForDisplay(it.key()), recordingsCount(it.value().size()));
+        text << it.value();
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the whole list behind a button of the dialog that unfolds and folds it. Qt
+// labels that button anew at each click, in its own words: ours are set after it.
+void offerList(QMessageBox *message, const LinesByDirectory &recordings)
+{
+    message->setDetailedText(listText(recordings));
+    const QList<QAbstractButton *> buttons = message->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (message->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto label = [button](bool unfolded) {
+            button->setText(unfolded ? QCoreApplication::translate("QTDaraDorirav", "Скрыть")
+                                     : QCoreApplication::translate("QTDaraDorirav", "Подробнее"));
+        };
+        label(false);
+        QObject::connect(button, &QAbstractButton::clicked, button, [label, unfolded = false]() mutable {
+            unfolded = !unfolded;
+            label(unfolded);
+        });
+    }
 }
 } // namespace
 
@@ -80,6 +160,9 @@
                                                     const QStringList &reasons, const QString &stopReason) {
                 receiveHandedOver();
                 if (cancelledByUser()) {
+                    // What the host refused before the cancel is still there: say so.
+                    if (!failedPaths.isEmpty())
+                        reportFailedDeletions(failedPaths, reasons, count);
                     deletionCancelled(done - int(failedPaths.size()), count);
                     return;
                 }
@@ -144,20 +227,22 @@
     refreshTable();
 }
 
-// One message for the whole deletion, the host's reason for the first few.
+// One message for the whole deletion, the host's reason for the first few in its
+// text and for every one in the list it unfolds.
 void QTDaraDorirav::reportFailedDeletions(const QStringList &paths, const QStringList &reasons, int count)
 {
-    QStringList named;
-    for (int i = 0; i < paths.size() && i < namedFailures; ++i)
-        named << tr("%1 — %2").arg(fileNameOf(paths.at(i)), reasonOf(reasons.value(i)));
-    if (paths.size() > namedFailures)
-        named << QStringLiteral("…");
+    const QStringList lines = failureLines(paths, reasons);
     auto *message = new QMessageBox(QMessageBox::Warning, tr("Удаление"),
                                     tr("Не удалось удалить %1 из %2: %3")
                                         .arg(paths.size())
-                                        .arg(ofRecordingsCount(count), named.join(QStringLiteral("; "))),
+                                        .arg(ofRecordingsCount(count), firstFew(lines).join(QStringLiteral("; "))),
                                     QMessageBox::Ok, this);
     message->setObjectName(QStringLiteral("deletionFailures"));
+    // Named, as the list's button would leave Qt to guess them.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    if (paths.size() > 1)
+        offerList(message, linesByDirectory(paths, lines));
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->open();
 }
@@ -170,6 +255,10 @@
         return;
     const QString text = paths.size() == 1 ? tr("Удалить с сервера запись %1?").arg(fileNameOf(paths.first()))
                                            : tr("Удалить с сервера %1?").arg(recordingsCount(paths.size()));
+    QStringList names;
+    for (const QString &path : paths)
+        names << fileNameOf(path);
+    const LinesByDirectory recordings = linesByDirectory(paths, names);
     auto *question =
         new QMessageBox(QMessageBox::Question, tr("Удаление"), text, QMessageBox::Yes | QMessageBox::No, this);
     question->setObjectName(QStringLiteral("deleteQuestion"));
@@ -177,6 +266,12 @@
     question->button(QMessageBox::No)->setText(tr("Нет"));
     question->setDefaultButton(QMessageBox::No);
     question->setEscapeButton(QMessageBox::No);
+    // Search results may lie in several directories: that is said at once.
+    if (recordings.size() > 1)
+        question->setInformativeText(
+            tr("Каталоги: %1").arg(firstFew(directoryNames(recordings)).join(QStringLiteral(", "))));
+    if (paths.size() > 1)
+        offerList(question, recordings);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, question, paths] {
         if (question->clickedButton() == question->button(QMessageBox::Yes))
